When SIGINT, SIGTERM, SIGHUP or SIGQUIT ends a headless run, standard error names the signal but does not say how far the key script got. Someone looking at a hung run that a timeout killed cannot tell which key it was stuck before. Standard error should also give the number of script keys not yet typed. If the next key is a {Poll=N} key, it should also give the number of status tests still to pass before it. The existing signal line must stay as it is, and a run with no keys left should print nothing new.

When a fatal signal reaches a headless run, `dump_on_signal` calls `announce_signal`, which writes one line with the signal's number. It then prints the screen if that is wanted, runs the exit hook and re-raises the signal. Nothing in that sequence mentions the key script. The signal number is usually the least interesting fact, because whoever sent the signal already knows it.

The missing fact matters most when a run hangs. A headless run consumes its keys in two ways: `wait_for_key` types one when the program blocks, and `poll_keys` types a poll key once enough status tests have passed. If the program sits in a loop that does neither, the script stops moving. The remaining key count then says where it stopped, and the outstanding status tests say whether the program was polling at all.

Take the script `ab{Poll=5}c`, with `a` and `b` already typed and two status tests seen since, when SIGTERM arrives. The present lines write "quarnex: stopped by signal 15" and nothing about `c`. With the new lines that text still comes first, followed by "quarnex: script keys left: 1, status tests before the next: 3". The 3 is `poll_count` minus `status_tests_seen_`, which is 5 minus 2, and it counts the tests that still find nothing. The test after those three types the key.

The second example is the script `xy`, stopped before the program ever blocks for a key. Neither key has a `poll_count`, so there is no number of status tests to give. The extra line is just "quarnex: script keys left: 2", and the missing second half tells the reader that the next key waits for a blocking read. If the next key is a poll key that is already due, the line shows 0 instead, which is a different situation and should look different.

The obvious shortcut is to let the handler look at the front end and read `keys_` directly. I don't want that, because the handler can interrupt `pop_front` or `insert` halfway through, and a `std::deque` in that state is not safe to read. The file already has the right pattern in `g_dump_wanted`, a `volatile std::sig_atomic_t` that ordinary code sets and the handler only reads. I keep two such values, one for the keys left and one for the status tests left, and refresh them wherever the script moves.

The script moves in four places. The constructor sets the first position, `add_keys` lengthens the script, `type_next` takes a key off the front, and `poll_keys` counts a status test. The first three call `note_script_position`, which derives both values from the deque and the tests seen. The constructor call matters even for an empty script, because it overwrites whatever an earlier front end in the same process left behind. I do not reset the values when the handlers are installed, since a front end may well be built before that and its position would be lost.

`poll_keys` needs more care, because it can run up to half a million times per adapter wait and has to stay cheap. There I update only the status test count, since the number of keys has not changed. That costs one subtraction, one clamp and one store, with no allocation and no system call. The early return for an empty script or a key without `poll_count` stays in front of it, so runs that do not use poll keys pay nothing extra.

The subtraction cannot wrap. `poll_keys` increments `status_tests_seen_` only while it is below the front key's `poll_count`, and `type_next` sets it back to zero when the front key changes. `add_keys` appends at the back, so it changes the front key only when the script was empty, and by then the count is zero again. A `poll_count` is 32 bits unsigned and can be larger than `std::sig_atomic_t` holds, so `handler_count` caps the value at that type's maximum. For such extreme counts the line understates the remainder, which I accept.

The two values are stored one after the other, so a signal can arrive between the stores. The line may then pair the old key count with the new key's status tests, which makes the count one too high after a key is typed. Blocking signals around each key would remove that, but it is too much machinery for a diagnostic, and each value on its own is always read whole.

Writing a second line means formatting numbers again under the handler's rules, so I move the digit loop out of `announce_signal` into a small `SignalLine` with a fixed buffer. Its longest use is two ten-digit numbers with their words and the newline, 80 bytes in all, against a buffer of 96, and `put` refuses to run past the end anyway. The modulo 1000 goes away because the digit array now has room for any 32-bit number. Real signal numbers are far below 1000, so the first line comes out byte for byte as before.

The script line goes to standard error straight after the signal line and before the dump. Standard output therefore keeps carrying only the screen, and the line appears whether or not a dump is wanted. When no keys are left, `announce_script_position` returns without writing. That keeps the output unchanged for the existing signal dump test, which builds its front end with an empty script.

A test should build a front end in a child process with a script like the first example, type two keys through `wait_for_key`, taking each from the buffer, call `poll_keys` twice and raise SIGTERM. It should expect both lines on standard error and death by that signal. A second case without a poll key should pin down the shorter line, and a third with an empty script should show only the signal line. A case that uses `add_keys` after the first script has run out would cover the remaining update.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 
 #include "platform/program_exit.h"
 #include "platform/screen_text.h"
@@ -20,21 +23,79 @@
 FatalSignalHandlers g_dump_handlers;
 ScreenTextBuffer g_signal_dump;
 
-// "quarnex: stopped by signal N" with write(2) alone.
+// Where the key script stands, kept for the handler: a signal may come while
+// the front end's own queue is in the middle of a change.
+constexpr std::sig_atomic_t kNextWaitsForRead = -1;  // the next key is no poll key
+volatile std::sig_atomic_t g_script_keys_left = 0;
+volatile std::sig_atomic_t g_status_tests_left = kNextWaitsForRead;
+
+// A count the handler can read, held at the largest value it has room for.
+std::sig_atomic_t handler_count(std::uint64_t count) {
+    constexpr std::uint64_t most = std::numeric_limits<std::sig_atomic_t>::max();
+    return static_cast<std::sig_atomic_t>(std::min(count, most));
+}
+
+void note_script_position(const std::deque<ScriptKey>& keys, std::uint32_t status_tests_seen) {
+    const bool poll_key_next = !keys.empty() && keys.front().poll_count.has_value();
+    g_status_tests_left = poll_key_next ? handler_count(*keys.front().poll_count - status_tests_seen)
+                                        : kNextWaitsForRead;
+    g_script_keys_left = handler_count(keys.size());
+}
+
+// A line for standard error, put together in place and sent with write(2) alone.
+class SignalLine {
+public:
+    void add(const char* words) {
+        while (*words != '\0') put(*words++);
+    }
+    void add_number(std::uint32_t number) {
+        char digits[10];
+        std::size_t count = 0;
+        for (; count == 0 || number > 0; number /= 10)
+            digits[count++] = static_cast<char>('0' + number % 10);
+        while (count > 0) put(digits[--count]);
+    }
+    void send() {
+        put('\n');
+        write_all(STDERR_FILENO, text_, length_);
+    }
+
+private:
+    void put(char character) {
+        if (length_ < sizeof text_) text_[length_++] = character;
+    }
+
+    char text_[96] = {};
+    std::size_t length_ = 0;
+};
+
+// "quarnex: stopped by signal N"
 void announce_signal(int signal_number) {
-    char text[48] = "quarnex: stopped by signal ";
-    std::size_t length = sizeof "quarnex: stopped by signal " - 1;
-    char digits[4];
-    std::size_t count = 0;
-    for (unsigned n = static_cast<unsigned>(signal_number) % 1000; count == 0 || n > 0; n /= 10)
-        digits[count++] = static_cast<char>('0' + n % 10);
-    while (count > 0) text[length++] = digits[--count];
-    text[length++] = '\n';
-    write_all(STDERR_FILENO, text, length);
+    SignalLine line;
+    line.add("quarnex: stopped by signal ");
+    line.add_number(static_cast<std::uint32_t>(signal_number));
+    line.send();
+}
+
+// "quarnex: script keys left: N", and for a poll key the status tests that
+// still find nothing before it is typed. Silent once the script is used up.
+void announce_script_position() {
+    const std::sig_atomic_t keys_left = g_script_keys_left;
+    const std::sig_atomic_t tests_left = g_status_tests_left;
+    if (keys_left == 0) return;
+    SignalLine line;
+    line.add("quarnex: script keys left: ");
+    line.add_number(static_cast<std::uint32_t>(keys_left));
+    if (tests_left != kNextWaitsForRead) {
+        line.add(", status tests before the next: ");
+        line.add_number(static_cast<std::uint32_t>(tests_left));
+    }
+    line.send();
 }
 
 void dump_on_signal(int signal_number) {
     announce_signal(signal_number);
+    announce_script_position();
     if (g_dump_wanted != 0 && g_dump_printed == 0) {
         g_dump_printed = 1;
         g_signal_dump.fill(screen(), BlankRows::Kept);
@@ -59,10 +120,13 @@
     : HeadlessFrontEnd(std::move(keys), Options{}) {}
 
 HeadlessFrontEnd::HeadlessFrontEnd(std::vector<ScriptKey> keys, Options options)
-    : keys_(keys.begin(), keys.end()), options_(options) {}
+    : keys_(keys.begin(), keys.end()), options_(options) {
+    note_script_position(keys_, status_tests_seen_);
+}
 
 void HeadlessFrontEnd::add_keys(const std::vector<ScriptKey>& keys) {
     keys_.insert(keys_.end(), keys.begin(), keys.end());
+    note_script_position(keys_, status_tests_seen_);
 }
 
 // The screen lives as long as the PC; keeping where it is costs nothing on
@@ -77,12 +141,15 @@
     status_tests_seen_ = 0;
     // A full buffer loses the key, as the keyboard interrupt would.
     keyboard.type_key(key.character, key.scan_code);
+    note_script_position(keys_, status_tests_seen_);
 }
 
 void HeadlessFrontEnd::poll_keys(KeyboardBuffer& keyboard) {
     if (keys_.empty() || !keys_.front().poll_count) return;
     if (status_tests_seen_ < *keys_.front().poll_count) {
         ++status_tests_seen_;
+        // Only this count moved; the status test has to stay cheap.
+        g_status_tests_left = handler_count(*keys_.front().poll_count - status_tests_seen_);
         return;
     }
     type_next(keyboard);
